A consent form that the game loaded before `Reset` can still be shown after it. It is then confused with a form loaded since: the old one goes on screen, and showing the new one fails with "The form has already been shown." The old form can even take the screen when nothing has been loaded since the reset.

Showing a form from before a reset should report an error of its own to the game's callback, with code 3 as for the other refusals. It should leave the screen free and newly loaded forms unaffected. Otherwise, one scenario can leak into the next.

`ConsentService` recognises a form only by its number. `LoadForm` takes that number from `next_form_++`, and `ShowForm` looks it up in `used_forms_` to decide whether the form is spent. `Reset` clears `used_forms_` and sets `next_form_` back to 1. The comment there argues that restarting is safe because both happen together, as otherwise the new form 1 would be rejected as already shown. That holds for forms loaded after the reset, but it forgets the forms the game still holds from before it.

A `ConsentForm` is a small value with a service pointer and an id, so nothing in `Reset` can reach the copies that the game keeps. The GDPR script does keep one: it stores the loaded form in `_consentForm` and calls `Show` on it later, when the status is `Required`. Whether a scenario ever resets the service under a living script still has to be checked, but the service should not depend on that never happening.

Suppose the game loads its first form, which gets id 1, and holds it while `Reset` runs. The next load hands out id 1 again. If the game shows the old form, the present lines find `used_forms_` empty and the screen free, so they record id 1 as used and put the form on screen. Once the player dismisses it, showing the new form finds id 1 in `used_forms_` and fails with code 3 and "The form has already been shown." The wrong form appears, and the right one is refused for something it never did.

The same gap shows without a second load. Right after `Reset`, a held form 1 passes both checks in `ShowForm`, although the service has handed out nothing since the reset. Rejecting ids at or above `next_form_` would catch this case, but not the one above, because the old and the new form 1 are equal as soon as a new one is loaded. The numbers themselves have to differ.

The simplest idea is to let `next_form_` keep counting through `Reset`. That ends the collision, but it does not refuse the old form, because `used_forms_` is cleared and an old unused id looks as fresh as a new one. I could mark every earlier id as used instead, but that list would grow over repeated resets, and the message would claim that a form was shown when perhaps it never was. A separate field for the first valid id would also work, but it needs a new member in the class declaration, and this can be solved without one.

So I put the round into the number. The bits above the low 32 say how many resets came before the load, and the low 32 bits count the forms of that round from 1. The initial `next_form_` of 1 is then already the first form of round 0, so nothing changes for a service that is never reset. `Reset` moves `next_form_` to the first number of the following round, and `ShowForm` compares the round of the id with the round of `next_form_`. In the example, the new form gets 4294967297 while the old one stays 1, so the old one is refused and the new one can be shown.

The place of the new check matters. The scripted error stays first, because `FailNext` promises that the next call of that step fails, whichever form is used for it. The round check comes next, ahead of the spent and busy checks, since `used_forms_` speaks only for the current round. An old form that had been shown before the reset therefore also gets the new message, which is the more useful one. Like the other refusals it does not touch `on_screen_` or `used_forms_`, so it costs the new form nothing.

I keep code 3 for the new refusal, because `ShowForm` already uses it for a spent form and a busy screen, and the message tells the cases apart. With a third use the bare number deserves a name, so I give it one beside `kOfflineCode`. The two existing messages stay as they are.

The round is read from `next_form_` under the same lock that guards the rest of the decision, so a concurrent `Reset` falls either wholly before or wholly after it. A load that takes its number before the reset yields an old form even if its callback hands the form over afterwards, and such a form is refused too. Running out of 32 bits would take over four billion loads in one round, which I do not guard against.

A test should load a form, reset, make a form available again and load a second one. Showing the first should give code 3 with the new message and leave `FormOnScreen` false, and showing the second should then put it on screen. A second case should show the old form straight after the reset, with nothing loaded in between. A third should script a show error, spend it on the old form, and check that the next form shows normally.

@@ -4,6 +4,9 @@
  * hands out a numbered form, and showing it keeps the game's callback until PlayerDismisses
  * releases it. That state is guarded by mutex_, which is released before anything is journalled,
  * queued or called back, because it is not recursive and a callback may call the service again.
+ *
+ * A form's number also tells the round it was loaded in. Reset starts a new round, and a form that
+ * the game still holds from an earlier one is turned away when it is shown.
  */
 #include "ad_services/consent_service.h"
 #include "engine/world.h"
@@ -26,6 +29,23 @@
 
 // Given by Update and LoadForm when the network cannot be reached; ShowForm makes no such check.
 constexpr int kOfflineCode = 2;
+
+// Given by ShowForm when the form can no longer be shown or the screen is taken.
+constexpr int kCannotShowCode = 3;
+
+// A form's number holds its round, which is the count of resets before it was loaded, above this
+// many low bits. The low bits count the forms of that round from 1, so the very first form is
+// number 1 of round 0.
+constexpr int kRoundShift = 32;
+
+constexpr std::uint64_t RoundOf(std::uint64_t form) {
+    return form >> kRoundShift;
+}
+
+// The number of the first form in the round after the one that `form` belongs to.
+constexpr std::uint64_t FirstFormOfNextRound(std::uint64_t form) {
+    return ((RoundOf(form) + 1) << kRoundShift) + 1;
+}
 
 std::string_view GeographyName(DebugGeography geography) {
     switch (geography) {
@@ -148,6 +168,7 @@
         {
             std::lock_guard lock(mutex_);
             // With no form to serve the service answers with neither a form nor an error.
+            // The number carries the current round, so the form is good until the next Reset.
             if (form_available_) form = ConsentForm(this, next_form_++);
         }
         done(form, std::nullopt);
@@ -160,15 +181,20 @@
     std::optional<FormError> error;
     {
         std::lock_guard lock(mutex_);
-        // The order is scripted error, spent form, busy screen. Only a form that reaches the
-        // screen is marked as used, so one turned away by the first or the last of these can be
-        // shown later.
+        // The order is scripted error, form from an earlier round, spent form, busy screen. Only
+        // a form that reaches the screen is marked as used, so one of the current round that is
+        // turned away by the first or the last of these can be shown later, until the next Reset.
         error = std::exchange(show_error_, std::nullopt);
         if (!error) {
-            if (std::find(used_forms_.begin(), used_forms_.end(), id) != used_forms_.end()) {
-                error = FormError{3, "The form has already been shown."};
+            if (RoundOf(id) != RoundOf(next_form_)) {
+                // used_forms_ knows the current round only, so this has to be settled before it
+                // is searched.
+                error = FormError{kCannotShowCode, "The form was loaded before a reset."};
+            } else if (std::find(used_forms_.begin(), used_forms_.end(), id) !=
+                       used_forms_.end()) {
+                error = FormError{kCannotShowCode, "The form has already been shown."};
             } else if (on_screen_) {
-                error = FormError{3, "Another form is on screen."};
+                error = FormError{kCannotShowCode, "Another form is on screen."};
             } else {
                 used_forms_.push_back(id);
                 // Holds the callback until PlayerDismisses. Even an empty function makes the
@@ -257,9 +283,10 @@
         show_error_.reset();
         used_forms_.clear();
         on_screen_.reset();
-        // Numbering may restart only because used_forms_ is cleared too; otherwise the new form 1
-        // would be rejected as already shown.
-        next_form_ = 1;
+        // The game may still hold forms loaded before this. Restarting at 1 would give their
+        // numbers out again, so the count goes on in a new round instead. ShowForm rejects the
+        // earlier rounds by their numbers, which is why used_forms_ can forget them.
+        next_form_ = FirstFormOfNextRound(next_form_);
         load_latency_ = kDefaultLoadLatency;
         response_latency_ = kDefaultResponseLatency;
     }
